Check mode lists locations out of order when a number stands inside their text: "[Section_10]" of an INI file comes before "[Section_9]", and a sheet named "Drives10" comes before "Drives2". Line numbers and cell rows already sort by value. Numbers in the rest of a location should sort by value too, so that somebody working through the list meets the places in their natural order.

A LocationKey orders locations by head, then first, then second, using a defaulted operator<=>. The two numbers compare by value, which is why line 9 comes before line 10. The head is a std::string_view, however, so it compares character by character, and any number inside it is ordered by its digits as text. The head holds the file and sheet name of a cell, or the whole location when no position is recognised, so a place inside an INI file is ordered entirely as text.

Take "setup.ini [Section_9] Name" and "setup.ini [Section_10] Name". Neither ends in a line or cell position, so each is all head. Today the first difference is '9' against '1', and section 10 is listed first. With runs of digits compared as numbers, 9 comes before 10 and section 9 is listed first. Likewise "c.xls:Drives10!" precedes "c.xls:Drives2!" today, and the order turns round once 2 and 10 are compared by value. File names follow the same rule, so "page9.htm" moves ahead of "page10.htm".

I could recognise the bracketed section as another kind of position, beside lines and cells, but that would cover one format and leave sheet and file names as they are. Comparing the head itself handles them together and leaves the way a location is split alone. I compare two numbers by dropping leading zeros, then comparing their lengths, then their digits. That gives the exact numeric order for a run of any length without converting it to an integer, so overflow cannot arise. Characters outside digit runs compare as unsigned char, which is how std::string_view orders them already, so non-ASCII names keep their order relative to other text.

"Section_03" and "Section_3" now rank the same within the head, so the result is a std::weak_ordering rather than a strong one. Their line or row then decides, and after that the sort probably falls back to the full location text; I have to confirm this, because removing duplicates relies on equal lines ending up next to each other. The order must also be transitive for std::sort. It is, because a run of digits is always consumed whole on both sides, and a digit set against any other character compares by character, so every number falls on the same side of that character. With the defaulted operator gone, LocationKey no longer gets an implicit operator==, but a less-than comparison needs only operator<=>.

The new order reaches both the lines that startup prints through CheckModeLines and the list that the window builds from CheckModeProblems. The text of each line is not touched. A test should pin down sections 9 and 10, sheets "Drives2" and "Drives10", and a pair such as "Section_03" and "Section_3", where a line reported twice still appears once. It should also keep a case with lines 9 and 10 of one file, to show that positions still sort as before.

@@ -48,17 +48,53 @@
   return value;
 }
 
+// Takes the digits that `text` starts with off it; returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two texts character by character, but runs of digits by their value, so that
+// "[Section_9]" comes before "[Section_10]". "03" and "3" are equivalent.
+std::weak_ordering CompareWithNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view number = TakeNumber(a);
+      const std::string_view other_number = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one, however long the runs are.
+      if (const auto order = number.size() <=> other_number.size(); order != 0) return order;
+      if (const auto order = number <=> other_number; order != 0) return order;
+      continue;
+    }
+    const auto order =
+        static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
 // What a location sorts by: its file (or whole text), then the position within it. A cell
 // ("book.xls:Sheet!C17") sorts by sheet, row and column; a line ("page.htm:42") by its number,
-// so that line 9 comes before line 10 and a sheet's rows come in their order.
+// so that line 9 comes before line 10 and a sheet's rows come in their order. Numbers inside
+// the file, sheet or whole text sort by their value too.
 struct LocationKey {
   // The text before the number: file and ":", or file, sheet and "!", or the whole location when
   // no position is recognised.
   std::string_view head;
   std::size_t first = 0;
   std::size_t second = 0;
-  // Compares head, then first (line or row), then second (column).
-  auto operator<=>(const LocationKey&) const = default;
+  // Compares head (its numbers by value), then first (line or row), then second (column).
+  std::weak_ordering operator<=>(const LocationKey& other) const {
+    if (const auto order = CompareWithNumbers(head, other.head); order != 0) return order;
+    if (const auto order = first <=> other.first; order != 0) return order;
+    return second <=> other.second;
+  }
 };
 
 // Reads the trailing digits, then decides: after ":" they are a line, as "page.htm:42" gives
